Reading a remote's push record copies far more than it keeps. The whole file is first cut into a separately allocated byte array per line. The push number, the digest text and the name are then copied out of each object line again before the values that stay in the record are built. The object table also grows step by step, although the text already tells how many lines it has. For a remote with many objects this is wasted work and memory. Loading should avoid these copies, accept and reject the same files, and yield the same record.

PushRecord::read gets the file as one QByteArray and immediately calls split('\n') on it. That allocates a list plus one byte array per non-empty line, and all of them live until the function returns, so for a while the text is held twice. The first three lines are the header, the remote and the completed number; everything after them is objects, so the cost grows with the number of objects.

parseObject then copies from that copy. line.left(space) makes an array only to call toInt on it, line.mid(name, end - name) makes one for the hex text, and line.mid(name) makes one that QString::fromUtf8 decodes and drops. With a one-digit push number, a 64-digit digest and a 20-character ASCII name, the line is 87 bytes. Those bytes are copied once by split and then nearly all of them once more in three pieces, before the decoded digest and the QString that the record really keeps are made.

The text in read outlives every use of its lines, so the lines can simply point into it. QByteArray::fromRawData does this without copying, and its result is still a QByteArray, so parseObject keeps its const QByteArray& parameter. A QByteArrayView parameter would express the same idea, but it would change a declaration in the class header for no further gain. I put the line walking in a small local function, takeLine, which returns the line at a position and moves the position past its newline. Inside parseObject the number and the hex text become raw views too, and the name is decoded directly from its pointer and length.

The danger of raw views is keeping one after its buffer is gone. Here fromHex builds a digest with its own bytes and fromUtf8 builds a QString with its own characters, and those two and the int are all that goes into objects_. The views themselves die inside read and parseObject. I note the lifetime rule at takeLine, because someone who later stores a line directly would otherwise get a dangling pointer.

Accepting and rejecting must not shift. Today a text with fewer than four pieces is refused, and so is one whose last piece is not empty. takeLine returns an empty line when it finds no further newline, so a text that is too short fails the header, remote or "completed " check and gives the same empty record. The endsWith('\n') check replaces the test on the last piece, and it also guarantees that the object loop always finds a newline and moves forward. A blank line among the objects still reaches parseObject as an empty line and is refused there for having no space.

One order inside parseObject has to change. At present the hex text is taken before end < 0 is tested, which is harmless with mid but would hand fromRawData a negative length. The test therefore moves ahead of the view. For a line "4 lists" in a version 2 record, name is 2 and end is -1, and the result is false both before and after. For "4 - maps/a b", end is 3 and hex is "-" in both forms; the name starts at 4 and is 8 bytes long, so the push is 4, the digest is empty and the name is "maps/a b", as today.

For a text made of a valid header, "remote r" and "completed 3", each ended by a newline, split gives four pieces and the loop runs zero times. With takeLine the position equals the text's size after the third line, so the loop also runs zero times and completed becomes 3. Once the three checks pass there are at least three newlines, so the newline count minus 3 is a safe number to reserve in objects_, and the hash need not rehash while it fills. Repeated names only leave some of that room unused.

I keep the toHex round trip on the digest: it costs one more temporary, but it defines exactly which hex texts are valid, and I would rather not restate that rule here. Tests should pin down a version 1 and a version 2 record, a name with spaces, a missing final newline, a text with only two lines, a blank object line and a line without a digest field. They can compare current() and sentDigest() for each, including objects that precede a bad line, which stay in the record while completed stays 0.

@@ -27,6 +27,19 @@
 // Stands for an empty digest, so every line keeps its three fields.
 const QByteArray NoDigest = "-";
 
+// The line of text that starts at from, without its newline; from moves on to the next line. Empty
+// when no newline follows. The line points into text instead of copying it, so it must not be kept
+// longer than text.
+QByteArray takeLine(const QByteArray& text, qsizetype& from)
+{
+    const qsizetype start = from;
+    const qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        return {};
+    from = end + 1;
+    return QByteArray::fromRawData(text.constData() + start, end - start);
+}
+
 }  // namespace
 
 PushRecord PushRecord::read(const QString& releasesDir, const QString& remote)
@@ -40,21 +53,25 @@
     const Result<QByteArray> text = readSiteFile(record.path_, SiteFileLimit);
     if (!text)
         return record;
-    const QList<QByteArray> lines = text->split('\n');
+    qsizetype next = 0;
+    const QByteArray header = takeLine(*text, next);
+    const QByteArray remoteLine = takeLine(*text, next);
+    const QByteArray completedLine = takeLine(*text, next);
     bool ok = false;
-    // The last piece must be empty, so the file has to end in a newline; "H\nremote r\ncompleted
-    // 3\n" splits into exactly 4 pieces.
-    if (lines.size() < 4 || (lines[0] != Header && lines[0] != HeaderV1) || lines[1] != "remote " + remote.toUtf8()
-        || !lines.last().isEmpty())
+    // The file has to end in a newline; a line missing from a shorter file is empty here and fails
+    // its check.
+    if ((header != Header && header != HeaderV1) || remoteLine != "remote " + remote.toUtf8() || !text->endsWith('\n'))
         return record;
-    const bool digests = lines[0] == Header;
+    const bool digests = header == Header;
     // Without the "completed " prefix ok stays false and the record is dropped; mid(10) skips that
     // 10-character prefix.
-    const int completed = lines[2].startsWith("completed ") ? lines[2].mid(10).toInt(&ok) : 0;
+    const int completed = completedLine.startsWith("completed ") ? completedLine.mid(10).toInt(&ok) : 0;
     if (!ok)
         return record;
-    for (qsizetype i = 3; i + 1 < lines.size(); ++i) {
-        if (!record.parseObject(lines[i], digests))
+    // Every line after the first three is an object.
+    record.objects_.reserve(text->count('\n') - 3);
+    while (next < text->size()) {
+        if (!record.parseObject(takeLine(*text, next), digests))
             return record;
     }
     // Set only once every line has parsed, so a bad line leaves completed at 0, though objects
@@ -71,15 +88,17 @@
         return false;
     Object object;
     bool ok = false;
-    object.push = line.left(space).toInt(&ok);
+    object.push = QByteArray::fromRawData(line.constData(), space).toInt(&ok);
     qsizetype name = space + 1;
     if (digests) {
         const qsizetype end = line.indexOf(' ', name);
-        const QByteArray hex = line.mid(name, end - name);
+        if (end < 0)
+            return false;
+        const QByteArray hex = QByteArray::fromRawData(line.constData() + name, end - name);
         object.digest = QByteArray::fromHex(hex);
         // The round trip through fromHex and toHex rejects anything but exactly twice Sha256::Size
         // lowercase hex digits.
-        if (end < 0 || (hex != NoDigest && (hex.size() != 2 * Sha256::Size || object.digest.toHex() != hex)))
+        if (hex != NoDigest && (hex.size() != 2 * Sha256::Size || object.digest.toHex() != hex))
             return false;
         if (hex == NoDigest)
             object.digest.clear();
@@ -89,7 +108,7 @@
         return false;
     // The rest of the line is the name, spaces included; if a name appears twice, the later line
     // wins.
-    objects_.insert(QString::fromUtf8(line.mid(name)), object);
+    objects_.insert(QString::fromUtf8(line.constData() + name, line.size() - name), object);
     return true;
 }
 
